The club half of the League Editor spells out the same fields again for each job. Emptying them when no club exists, showing a club, storing it, limiting typing and greying controls out each keep a separate list, and the rule for the Manager box is written in several places. If these drift apart, a box can keep another club's text or lose what was typed. Please rework this half so that its text boxes are described once and one rule decides which of its controls are usable. What the user sees and what gets stored should stay as they are today.

The club pane has four text boxes: Home, Nickname, Abbreviation and Manager. Today `Show_No_Club` lists all four to empty and disable them. `Show_League_Editor_Team` sets their texts in four separate statements, and enables the first three in a loop and Manager on its own. `Save_League_Editor_Team` stores them in four more statements, and `Init_League_Editor` lists them again for `EM_LIMITTEXT`. Each list is correct as it stands, but nothing ties one to another.

The cost shows when someone changes a field. If a box is missing from the emptying list, it keeps the text of a club that has been erased. If it is missing from the storing statements, it silently drops what the commissioner typed. If it is missing from the limit, the user can type characters that `Box_Text` later cuts off. None of these slips fails to compile, so only a careful reader or a well-aimed test would catch them.

The enabling rules are scattered in the same way. `Show_No_Club` disables nearly everything and has its own line for Add Team, while `Show_League_Editor_Team` has another full set of `Enable` calls. The rule for the Manager box appears once more in `Choose_Computer` and again in the `IDC_LE_HUMAN` case of the command handler. To learn when that box can be used, I have to read four places and convince myself that they agree.

I start with a small constant table, `CLUB_TEXT_BOXES`. Each entry holds the control's id, the team string it belongs to, and a flag saying that the box is usable only for a human-run club. Only Manager sets that flag. Showing, storing, limiting and enabling then loop over the table, so a box cannot take part in one of these jobs and be forgotten in another.

I considered describing the combos in the same table, but they do not share a shape. City is a plain row number with a condition on `Count_Cities()`, Division depends on whether the structure may change, and the two grades go through `Factor_To_Index13`. A table covering all of that would need function pointers or a kind field, and it would be harder to read than the few direct calls it replaced. The four text boxes really are uniform, so the table stops there.

The second piece is `Enable_Club_Pane`, which takes the place of `Show_No_Club`. It works out whether a club is shown, whether fields may be edited and whether the structure may change, and it sets every enabled state in the pane from those three facts. The only thing it needs from the caller is whether the club counts as human-run, because right after a click the radio pair can differ from the stored `TS_CONTROL`. Reading the stored value inside the function would therefore give the wrong answer for both radio buttons.

With the enabling moved out, `Show_League_Editor_Team` no longer needs an early return for the missing club. It fills the boxes with the club's strings or with empty text, and it selects either the club's rows or row -1. It also passes 0 to `Check_Radio_Button` when there is no club. These are the same values that `Show_No_Club` uses now, so the empty pane looks the same, and both states go through one path.

Take a human-run club in commissioner mode, on a day when the structure may change. Today its four strings are shown, the Human button is checked, and Manager is enabled because `bEdit && bHuman` is true. In the new function `bEdit` is true and `bHuman` is true, so all four boxes are enabled. For a computer-run club on the same day, `bHuman` is false. Home, Nickname and Abbreviation stay enabled because their flag is false, while Manager comes out disabled, just as it does today.

Now take a league from which every club has been erased, again while the structure may change. Today `Show_No_Club` empties the four boxes, sets the four combos to -1, leaves both radio buttons unchecked, and enables only Add Team. Under the new code `bClub` is false, which makes `bEdit` false, so the boxes, the grades, City and the radio pair are disabled. Division and Erase Team also require `bClub`, and Add Team alone follows `bStructure`. The outcome is identical, so the league can still be built up again.

Storing needs some care with order. Today the three names are stored first, then the grades, then the control value, and the manager's name last. I place the loop after `Set_Team_Stat` for `TS_CONTROL`, so the manager's name is still stored after the control value. The other three names now follow the grades instead of preceding them. They are separate fields of the team record, so this probably has no effect, though it is worth confirming that `Set_Team_String` does nothing beyond storing its text. `Keep_Human_Team_Valid` still runs at the very end.

The two radio handlers change from setting one control to calling the shared function. While a club is shown this gives the same result, because the other controls simply receive the state they already have. One corner differs: if the Human command arrived with no club shown, today's handler would enable Manager, whereas the new rule keeps it disabled. A user cannot reach that case by clicking, since both radio buttons are disabled then, and the new answer is the sensible one.

I keep the `Count_Teams() > 0` condition on Erase Team even though a shown club almost certainly implies it. Dropping it would rely on how `Is_Valid_Team` is defined, and this work is not the place to settle that. For the same reason the warning text about the last human-controlled team, the cut to `MAX_TEAM_TEXT` characters and the way grades are stored all stay untouched. The table and the new function are local to this source file, so nothing changes for code that opens the dialog or calls `Save_League_Editor_Team`.

The tests should pin down the pane's states. With a human club, a computer club and no club at all, each control's text, selection and enabled state should match what is described above. Each state is worth checking both in commissioner mode and read-only, where the whole pane except the team combo at the top is disabled. A further case should click Computer and then Human on a shown club, and expect Manager to go grey and come back while every other control keeps its state.

A round trip covers the storing side. I would type new values into all four boxes, choose another club, come back, and expect all four texts to return, including Manager for a human-run club. A check that each box refuses more than `MAX_TEAM_TEXT` characters completes it. All of these should also hold for the present code, apart from the unreachable Human command with no club, and that makes them a good guard for a rework meant to change structure and not behaviour.

@@ -41,6 +41,20 @@
 // Both password boxes use the dialog's usual edit style plus masking, so the typed characters show
 // only as placeholders.
 static constexpr unsigned PASSWORD_EDIT = EDIT | ES_PASSWORD;
+
+// The club pane's text boxes, each with the team string it holds. Showing, storing, limiting and
+// enabling the boxes all follow this one list.
+struct CLUB_TEXT_BOX {
+    int nId;
+    int nString;
+    bool bHumanOnly;  // usable only while the club is marked as human-run
+};
+static constexpr CLUB_TEXT_BOX CLUB_TEXT_BOXES[] = {
+    {IDC_LE_HOME, TSTR_CITY, false},
+    {IDC_LE_NICKNAME, TSTR_NICKNAME, false},
+    {IDC_LE_ABBREV, TSTR_ABBREV, false},
+    {IDC_LE_MANAGER, TSTR_MANAGER, true},
+};
 
 // The clubs added while the dialog is open, by their first player's ID (a
 // club's number changes when the clubs are sorted or one is erased). Only
@@ -263,57 +277,42 @@
     Update_Division_Labels(hDlg);
 }
 
-// Clears and disables every club field. Add Team is still offered when the structure may change,
-// so an emptied league can be built up again.
-static void Show_No_Club(HWND hDlg) {
-    for (int nId : {IDC_LE_HOME, IDC_LE_NICKNAME, IDC_LE_ABBREV, IDC_LE_MANAGER}) {
-        Set_Dlg_Item_Text(hDlg, nId, "");
-        Enable(hDlg, nId, false);
-    }
-    for (int nId : {IDC_LE_CITY, IDC_LE_DIVISION, IDC_LE_FAN_LOYALTY, IDC_LE_FARM_SYSTEM}) {
-        Select_Combo(hDlg, nId, -1);
-        Enable(hDlg, nId, false);
-    }
-    // Passing 0 as the button to check leaves both the Human and Computer buttons unchecked.
-    Check_Radio_Button(hDlg, IDC_LE_HUMAN, IDC_LE_COMPUTER, 0);
-    Enable(hDlg, IDC_LE_HUMAN, false);
-    Enable(hDlg, IDC_LE_COMPUTER, false);
-    Enable(hDlg, IDC_LE_ADD_TEAM, Is_Structure_Editable());
-    Enable(hDlg, IDC_LE_ERASE_TEAM, false);
+// Decides which controls of the club pane can be used. bHuman tells whether the club counts as
+// human-run, which right after a click on the radio pair is not stored yet. With no club shown,
+// Add Team is still offered when the structure may change, so an emptied league can be built up
+// again.
+static void Enable_Club_Pane(HWND hDlg, bool bHuman) {
+    const bool bClub = Is_Club_Shown();
+    const bool bEdit = bClub && Is_Editing();
+    const bool bStructure = Is_Structure_Editable();
+    for (const CLUB_TEXT_BOX& box : CLUB_TEXT_BOXES) Enable(hDlg, box.nId, bEdit && (bHuman || !box.bHumanOnly));
+    for (int nId : {IDC_LE_FAN_LOYALTY, IDC_LE_FARM_SYSTEM, IDC_LE_HUMAN, IDC_LE_COMPUTER}) Enable(hDlg, nId, bEdit);
+    // The city combo is usable only when there are cities to choose from.
+    Enable(hDlg, IDC_LE_CITY, bEdit && Count_Cities() > 0);
+    Enable(hDlg, IDC_LE_DIVISION, bClub && bStructure);
+    Enable(hDlg, IDC_LE_ADD_TEAM, bStructure);
+    Enable(hDlg, IDC_LE_ERASE_TEAM, bClub && bStructure && Count_Teams() > 0);
 }
 
 static void Show_League_Editor_Team(HWND hDlg) {
     const int nTeam = Get_Universe_Value(UV_CURRENT_TEAM);
-    const bool bEdit = Is_Editing();
-    if (!Is_Club_Shown()) {
-        Show_No_Club(hDlg);
-        return;
-    }
-    Set_Dlg_Item_Text(hDlg, IDC_LE_HOME, Get_Team_String(nTeam, TSTR_CITY));
-    Set_Dlg_Item_Text(hDlg, IDC_LE_NICKNAME, Get_Team_String(nTeam, TSTR_NICKNAME));
-    Set_Dlg_Item_Text(hDlg, IDC_LE_ABBREV, Get_Team_String(nTeam, TSTR_ABBREV));
-    for (int nId : {IDC_LE_HOME, IDC_LE_NICKNAME, IDC_LE_ABBREV}) Enable(hDlg, nId, bEdit);
-    Select_Combo(hDlg, IDC_LE_CITY, Get_Team_Stat(nTeam, TS_CITY));
-    // The city combo is usable only when there are cities to choose from.
-    Enable(hDlg, IDC_LE_CITY, bEdit && Count_Cities() > 0);
-    Select_Combo(hDlg, IDC_LE_DIVISION, Get_Team_Stat(nTeam, TS_DIVISION));
-    Enable(hDlg, IDC_LE_DIVISION, Is_Structure_Editable());
+    // With no club shown, the text boxes are emptied and the combos lose their selection.
+    const bool bClub = Is_Club_Shown();
+    for (const CLUB_TEXT_BOX& box : CLUB_TEXT_BOXES)
+        Set_Dlg_Item_Text(hDlg, box.nId, bClub ? Get_Team_String(nTeam, box.nString) : std::string());
+    Select_Combo(hDlg, IDC_LE_CITY, bClub ? Get_Team_Stat(nTeam, TS_CITY) : -1);
+    Select_Combo(hDlg, IDC_LE_DIVISION, bClub ? Get_Team_Stat(nTeam, TS_DIVISION) : -1);
     // The stored factor is mapped to one of the grade rows. Store_Grade compares against this same
     // mapping to tell whether the user changed it.
-    Select_Combo(hDlg, IDC_LE_FAN_LOYALTY, Factor_To_Index13(Get_Team_Financial_Stat(nTeam, FS_FAN_LOYALTY)));
-    Select_Combo(hDlg, IDC_LE_FARM_SYSTEM, Factor_To_Index13(Get_Team_Financial_Stat(nTeam, FS_FARM_QUALITY)));
-    Enable(hDlg, IDC_LE_FAN_LOYALTY, bEdit);
-    Enable(hDlg, IDC_LE_FARM_SYSTEM, bEdit);
-    const bool bHuman = Get_Team_Stat(nTeam, TS_CONTROL) == CONTROL_HUMAN;
-    Check_Radio_Button(hDlg, IDC_LE_HUMAN, IDC_LE_COMPUTER, bHuman ? IDC_LE_HUMAN : IDC_LE_COMPUTER);
-    Enable(hDlg, IDC_LE_HUMAN, bEdit);
-    Enable(hDlg, IDC_LE_COMPUTER, bEdit);
-    Set_Dlg_Item_Text(hDlg, IDC_LE_MANAGER, Get_Team_String(nTeam, TSTR_MANAGER));
-    // A manager name applies only to human-run clubs, so the box is enabled only when Human is
-    // checked.
-    Enable(hDlg, IDC_LE_MANAGER, bEdit && bHuman);
-    Enable(hDlg, IDC_LE_ADD_TEAM, Is_Structure_Editable());
-    Enable(hDlg, IDC_LE_ERASE_TEAM, Is_Structure_Editable() && Count_Teams() > 0);
+    Select_Combo(hDlg, IDC_LE_FAN_LOYALTY,
+                 bClub ? Factor_To_Index13(Get_Team_Financial_Stat(nTeam, FS_FAN_LOYALTY)) : -1);
+    Select_Combo(hDlg, IDC_LE_FARM_SYSTEM,
+                 bClub ? Factor_To_Index13(Get_Team_Financial_Stat(nTeam, FS_FARM_QUALITY)) : -1);
+    const bool bHuman = bClub && Get_Team_Stat(nTeam, TS_CONTROL) == CONTROL_HUMAN;
+    const int nControl = bHuman ? IDC_LE_HUMAN : IDC_LE_COMPUTER;
+    // Passing 0 as the button to check leaves both the Human and Computer buttons unchecked.
+    Check_Radio_Button(hDlg, IDC_LE_HUMAN, IDC_LE_COMPUTER, bClub ? nControl : 0);
+    Enable_Club_Pane(hDlg, bHuman);
 }
 
 static void Show_Everything(HWND hDlg) {
@@ -358,16 +357,14 @@
     // Nothing is stored outside editing or when no club is shown, for example after every club was
     // erased.
     if (!Is_Editing() || !Is_Valid_Team(nTeam)) return;
-    Set_Team_String(Box_Text(hDlg, IDC_LE_HOME, MAX_TEAM_TEXT), nTeam, TSTR_CITY);
-    Set_Team_String(Box_Text(hDlg, IDC_LE_NICKNAME, MAX_TEAM_TEXT), nTeam, TSTR_NICKNAME);
-    Set_Team_String(Box_Text(hDlg, IDC_LE_ABBREV, MAX_TEAM_TEXT), nTeam, TSTR_ABBREV);
     Store_Grade(hDlg, IDC_LE_FAN_LOYALTY, nTeam, FS_FAN_LOYALTY);
     Store_Grade(hDlg, IDC_LE_FARM_SYSTEM, nTeam, FS_FARM_QUALITY);
-    // Control and the manager name are stored together. Keep_Human_Team_Valid then moves the human
-    // focus if this club was just made computer-run.
+    // Control is stored first, then the texts with the manager name among them.
+    // Keep_Human_Team_Valid then moves the human focus if this club was just made computer-run.
     const bool bHuman = Is_Dlg_Button_Checked(hDlg, IDC_LE_HUMAN) == BST_CHECKED;
     Set_Team_Stat(nTeam, TS_CONTROL, bHuman ? CONTROL_HUMAN : CONTROL_COMPUTER);
-    Set_Team_String(Box_Text(hDlg, IDC_LE_MANAGER, MAX_TEAM_TEXT), nTeam, TSTR_MANAGER);
+    for (const CLUB_TEXT_BOX& box : CLUB_TEXT_BOXES)
+        Set_Team_String(Box_Text(hDlg, box.nId, MAX_TEAM_TEXT), nTeam, box.nString);
     Keep_Human_Team_Valid();
 }
 
@@ -682,7 +679,7 @@
         Show_Message("League Editor",
                      "You have just eliminated the last human-controlled team. You must have at least one "
                      "human-controlled team in order to leave the League Editor.");
-    Enable(hDlg, IDC_LE_MANAGER, false);
+    Enable_Club_Pane(hDlg, false);
 }
 
 // The clubs' list and the divisions' list follow the stored names and order;
@@ -756,8 +753,8 @@
     gAddedClubs.clear();
     // The edit limits match the cuts that Box_Text makes when storing, so typing cannot go past
     // what will be kept.
-    for (int nId : {IDC_LE_HOME, IDC_LE_NICKNAME, IDC_LE_ABBREV, IDC_LE_MANAGER})
-        Send_Dlg_Item_Message(hDlg, nId, EM_LIMITTEXT, MAX_TEAM_TEXT);
+    for (const CLUB_TEXT_BOX& box : CLUB_TEXT_BOXES)
+        Send_Dlg_Item_Message(hDlg, box.nId, EM_LIMITTEXT, MAX_TEAM_TEXT);
     for (int nId : IDC_LE_LEAGUE_NAMES) Send_Dlg_Item_Message(hDlg, nId, EM_LIMITTEXT, MAX_LEAGUE_TEXT);
     for (int nId : IDC_LE_DIVISION_NAMES) Send_Dlg_Item_Message(hDlg, nId, EM_LIMITTEXT, MAX_LEAGUE_TEXT);
     for (int nId : {IDC_LE_PASSWORD, IDC_LE_PASSWORD_AGAIN})
@@ -790,9 +787,9 @@
                 Set_Team_Stat(nTeam, TS_CITY, nCity);
             return true;
         }
-        // Choosing Human re-enables the Manager box while editing. Choosing Computer disables it
-        // in Choose_Computer.
-        case IDC_LE_HUMAN: Enable(hDlg, IDC_LE_MANAGER, Is_Editing()); return true;
+        // Choosing Human makes the Manager box usable while editing. Choose_Computer makes it
+        // unusable again.
+        case IDC_LE_HUMAN: Enable_Club_Pane(hDlg, true); return true;
         case IDC_LE_COMPUTER: Choose_Computer(hDlg); return true;
         case IDC_LE_ADD_TEAM: Add_Team(hDlg); return true;
         case IDC_LE_ERASE_TEAM: Erase_Shown_Team(hDlg); return true;
